The two console tests for character conversion, one for output and one for UTF-8 input, each compare one long run of hex escapes with another. A reader has to line the two strings up by eye to see which bytes should turn into which. Make each conversion readable next to its expected result, while still checking exactly the same bytes as one continuous stream.

Both tests put several conversions into a single string literal and the expected results into a second one. In AccentedTextIsConvertedToUtf8 the literal given to console.write holds four separate cases, and the literal in EXPECT_EQ holds their UTF-8 forms. The sequences differ in length on the two sides, so the positions drift apart, and the comment has to explain the pairing in prose. Utf8InputBecomesWindows1252 has the same problem in the other direction, with its explanation split between a comment above the stream and another above the check. The checks are right, but extending or reviewing them means counting escapes.

I want each input fragment to stand beside its expected fragment, so a small local table of pairs fits best. Each row carries a short remark on the rule it covers, which replaces the prose comments. A loop then joins the left column into the input and the right column into the expected text. Splitting the literals over several source lines would be shorter, but it would still leave two parallel lists to match up.

The other obvious way is to give every row its own Console and its own check, but that would weaken the input test. The raw \xe9 bytes matter because they sit in the middle of a stream, followed by other bytes, and the final \xc3 matters because the input ends right after it. With separate streams, every fragment would end at the end of input, and nothing would show that conversion carries on correctly from one fragment into the next. Joining the rows keeps these neighbours in place, so the \xc3 row has to stay last. On the output side I also keep a single write followed by one flush, so the calls on the console are the same as now. The price is that a failure still reports the whole strings and not the row at fault.

The joined bytes must equal the present literals exactly, including the spaces, so each row except the last carries its trailing space. For output, "caf\xe9 ", "\x80 ", "\x93x\x94 " and "\x81" join to the same 12 bytes that are written today, and their partners join to the same 20 bytes expected today. For input, the five fragments join to the present 19 bytes and the expected side to the present 13. For example, \xe2\x82\xac is still expected as \x80, and \xe4\xb8\xad is still expected as "?".

The fragments can be std::string_view, which the console header already uses in the signature of write, so no new include is needed. None of them contains a zero byte, so building a view from a literal loses nothing. No escape is followed directly by a character that is a hex digit, so no fragment changes its meaning where it is cut. Only the layout of the test data changes, and the console itself needs no change.

@@ -34,11 +34,22 @@
   std::istringstream in;
   std::ostringstream out;
   Console console(in, out);
-  // "\xe9" becomes two UTF-8 bytes and "\x80", "\x93" and "\x94" become three each; "\x81" comes
-  // out as C2 81, the UTF-8 form of the same code point.
-  console.write("caf\xe9 \x80 \x93x\x94 \x81");
+  // Each piece stands beside its UTF-8 form; all of them go out in one write.
+  struct Piece { std::string_view text, utf8; };
+  constexpr Piece kPieces[] = {
+      {"caf\xe9 ", "caf\xc3\xa9 "},                  // two bytes
+      {"\x80 ", "\xe2\x82\xac "},                    // three bytes
+      {"\x93x\x94 ", "\xe2\x80\x9cx\xe2\x80\x9d "},  // three bytes each
+      {"\x81", "\xc2\x81"},                          // the UTF-8 form of the same code point
+  };
+  std::string text, expected;
+  for (const Piece& piece : kPieces) {
+    text += piece.text;
+    expected += piece.utf8;
+  }
+  console.write(text);
   console.flush();
-  EXPECT_EQ(out.str(), "caf\xc3\xa9 \xe2\x82\xac \xe2\x80\x9cx\xe2\x80\x9d \xc2\x81");
+  EXPECT_EQ(out.str(), expected);
 }
 
 TEST(ConsoleTest, InputNewlinesBecomeCarriageReturns) {
@@ -53,14 +64,24 @@
 }
 
 TEST(ConsoleTest, Utf8InputBecomesWindows1252) {
-  // Valid two- and three-byte sequences are mixed with raw code-page bytes, and the input ends on
-  // the lead byte of a sequence that never finishes.
-  std::istringstream in("\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xe4\xb8\xad \xe9t\xe9 \xc3");
+  // Each piece stands beside what it reads as; all of them arrive as one stream.
+  struct Piece { std::string_view sent, read; };
+  constexpr Piece kPieces[] = {
+      {"\xc3\xa9t\xc3\xa9 ", "\xe9t\xe9 "},  // two-byte sequences
+      {"\xe2\x82\xac ", "\x80 "},            // a three-byte sequence
+      {"\xe4\xb8\xad ", "? "},               // a character outside the code page
+      {"\xe9t\xe9 ", "\xe9t\xe9 "},          // no UTF-8: taken as it stands
+      {"\xc3", "\xc3"},                      // a lead byte cut short by the end; must stay last
+  };
+  std::string sent, expected;
+  for (const Piece& piece : kPieces) {
+    sent += piece.sent;
+    expected += piece.read;
+  }
+  std::istringstream in(sent);
   std::ostringstream out;
   Console console(in, out);
-  // A character outside the code page reads as "?"; bytes that are no
-  // UTF-8 are taken as they stand.
-  EXPECT_EQ(read_all(console), "\xe9t\xe9 \x80 ? \xe9t\xe9 \xc3");
+  EXPECT_EQ(read_all(console), expected);
 }
 
 TEST(ConsoleTest, RoundTripOfEveryByte) {
